The Flash page is meant to show no context menu from the player, but it holds back just the press of the right mouse button. The button's release, the second press of a double click, the Menu key and Shift+F10 still go on to the window with the input, and each can bring up the menu the page wants to suppress. The page should take these messages too, so that the menu stays away for mouse and keyboard users alike. F10 without Shift, other keys and the left button must be handled as they are today.

PreProcessMsg is where the page keeps the player's context menu away. Today it compares msg.message with WM_RBUTTONDOWN, returns true on a match, and hands any other message to TMDIChild::PreProcessMsg. The comment above it promises that the player shows no context menu of its own, which is more than one comparison can deliver.

A context menu can be requested in several ways besides the button press. On Windows the default window procedure turns WM_RBUTTONUP into WM_CONTEXTMENU, so swallowing the press alone leaves the release to do the job. A quick second press arrives as WM_RBUTTONDBLCLK in a window whose class asks for double clicks, and that is a different message from WM_RBUTTONDOWN. The keyboard has two requests as well: the Menu key, VK_APPS, and Shift+F10.

I considered answering WM_CONTEXTMENU instead, since the default procedure funnels these requests into it. That message is normally sent rather than posted, so it does not pass through PreProcessMsg, and a handler for it needs a new member function on the page class. It would also come too late for a control that opens its menu directly from the button or key message. Stopping the input before dispatch extends the approach the page already takes and needs no change to its interface.

I put the tests in two small functions in the unnamed namespace, one for the mouse and one for the keyboard, because the two have different conditions. IsRightButtonMessage accepts the press, the release and the double click. IsContextMenuKey looks at the key code in wParam, and for F10 also at the Shift key. PreProcessMsg returns true when either of them accepts the message, and otherwise still calls TMDIChild::PreProcessMsg.

The details of the key messages matter. For VK_APPS I take both WM_KEYDOWN and WM_KEYUP, because Windows raises the menu on the release while a control may react to the press. F10 is a system key and arrives as WM_SYSKEYDOWN even without Alt, so that is the message to test. Its release needs no test, since Windows opens the context menu for Shift+F10 on the press. I read Shift with GetKeyState rather than an asynchronous query, because it reports the state that belongs to the message being processed. A negative result means that the key is down.

Two examples show the difference. A message with WM_RBUTTONUP fails the present comparison and goes to TMDIChild::PreProcessMsg; with the new test IsRightButtonMessage returns true, and so does PreProcessMsg. A WM_SYSKEYDOWN with VK_F10 in wParam also goes to the base class today. Under the new lines it is swallowed when Shift is down, and with Shift up IsContextMenuKey returns false, so the message still reaches the base class and F10 alone keeps its usual meaning.

One consequence deserves a check. A swallowed key never reaches TMDIChild::PreProcessMsg, so an accelerator bound to the Menu key or Shift+F10 would not work while this page has the input. By default a window has no accelerator table of its own, and these two combinations are conventionally reserved for context menus, so a conflict is unlikely. It still has to be checked against the accelerators of the surrounding windows. I include platform/win/winuser.h directly because the file now uses its keyboard state and key codes itself, and I extend the opening comment to describe the wider rule.

A test should pass messages straight to PreProcessMsg and expect true for WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK, and for VK_APPS with both WM_KEYDOWN and WM_KEYUP. It should cover WM_SYSKEYDOWN with VK_F10 twice, once with Shift held and once without, since that condition is the easiest to get wrong. WM_LBUTTONDOWN and a WM_KEYDOWN for an ordinary letter should give whatever the base class answers, which guards against the page taking input that the movie needs.

@@ -2,7 +2,8 @@
  * Hosts an ActiveX player in a child window that covers the page. Setup works out the movie's
  * path, then creates the host window and the control inside it, and shows a message box when
  * either step fails. The host's handle is what ties setup to later sizing, which moves that window
- * only while it exists.
+ * only while it exists. Mouse and keyboard input that asks for a context menu is taken before it is
+ * dispatched, so the player never gets to open its own.
  */
 #include "app/TMVantaMDIShockwaveChild.h"
 
@@ -10,6 +11,7 @@
 #include "app/mvappresults.h"
 #include "core/mvstringlocale.h"
 #include "platform/com/mvcomponenthost.h"
+#include "platform/win/winuser.h"
 
 namespace {
 
@@ -25,6 +27,34 @@
     }
     LPCWSTR GetClassName() override { return u"AtlAxWin90"; }
 };
+
+// A right click in any of its parts. The release counts too, since default processing turns it into
+// a context menu request, and the second press of a double click has a message of its own.
+bool IsRightButtonMessage(const MSG& msg) {
+    switch (msg.message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that ask for a context menu: the Menu key and Shift+F10.
+bool IsContextMenuKey(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return msg.wParam == VK_APPS;
+    // F10 is a system key even without Alt. Alone it has another meaning, so Shift must be down,
+    // which a negative key state says.
+    case WM_SYSKEYDOWN:
+        return msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,9 +108,9 @@
         AtlAxCreateControlEx(PlayerProgramId, playerWindow_, nullptr, nullptr, player_.Receive()));
 }
 
-// The player shows no context menu of its own.
+// The player shows no context menu of its own, whether the mouse or the keyboard asks for it.
 bool TMVantaMDIShockwaveChild::PreProcessMsg(MSG& msg) {
-    if (msg.message == WM_RBUTTONDOWN) {
+    if (IsRightButtonMessage(msg) || IsContextMenuKey(msg)) {
         return true;
     }
     return TMDIChild::PreProcessMsg(msg);
